The tests of the panel row cover only part of what `TPanelRow` promises. Page Down and Page Up are never pressed, and neither are Up and Down. Nothing checks that a hidden row ignores Page Down, or that Page Up counts from the cell last clicked and not from the focused one. `SetCurrent`, `ClickNeighbour` and a panel's own `Click()` are not called from code either. A regression in any of these would leave keyboard users stuck without a failing test. Please cover them, keeping the present checks and without repeating the strip's set-up in every test.

The row has two positions that are easy to confuse. One is the marked cell, which takes the focus when Tab enters the row and which the arrows move. The other is the cell last clicked. The header of `TPanelRow` says that Page Down and Page Up click the neighbour of the cell last clicked, wherever the mark stands. `panelRowKeyboard` exercises the mark thoroughly, but it never sends a page key, so the second position is only tested indirectly.

The gap matters because the two positions agree most of the time. After a mouse click on cell 2, `row->Current()` is cell 2 and the cell last clicked is also cell 2. A row that wrongly counted page keys from the mark would look right until somebody moved the mark first. A useful test therefore has to make the positions differ before it presses a page key.

The obstacle to adding cases is the set-up. `panelRowKeyboard` builds the window, a button, the strip, five cells with recording handlers and the row, and then waits for activation and focuses the button, all inline. Two more tests would each need the same lines. I move that into a small struct, `RowWindow`, in the manner of `HeldKeyWindow`, which the held-key test already uses for its own window.

Another option is to append the page-key steps to `panelRowKeyboard`. I decide against it because that test already carries a long history in its list of clicks, and its end state has the focus and the last click in places that depend on everything before. A failure in the page keys would then be hard to tell from a failure in the arrows. Separate tests start from a fresh row and give short lists.

A data-driven table of keys and expected cells is also possible, as `panelClick` does with gestures. It suits independent single actions, but here the point is the sequence: click, move the mark, then page. Rows of key sequences would need a small interpreter and would read worse than the calls themselves. For `panelClick` the table remains the right form, so a click from code becomes one more row there, expecting a count of 1.

`RowWindow` declares `window` first, so it is destroyed last, and its children live until then. The handlers capture `this` and the cell's index by value, so every cell still reports its own number into the shared `clicked` list. The struct is never copied, so the captured pointer stays valid. `Show()` returns a bool, because a `QVERIFY` inside a helper would only leave the helper. The caller wraps it in `QVERIFY` instead and still stops when the window is not activated.

Moving the set-up must not change what `panelRowKeyboard` checks. The bounds, the number of cells, the order of construction, the wait for activation and the focus on the button all stay as they are. I keep a local reference called `cells`, since most of the later lines use it, and only the lines that name the button, the row or the list of clicks need the `w.` prefix.

For the page keys, the test clicks cell 2 with the mouse and then sends Page Down three times to the focused button. The first press should click cell 3 and the second cell 4, while the third finds no cell after the last, so `clicked` is 2, 3, 4. A row that wrapped round would append 0, and one that clamped would append a second 4, so this one list rules out both mistakes. It also shows that the key reaches the row from a control outside it.

Next comes the case where the positions differ. Tab from the button should enter the row at cell 4, because that is the cell clicked last, and Home then moves the mark to cell 0. Page Up must click cell 3, giving 2, 3, 4, 3. If it counted from the mark, there would be no cell before cell 0 and the list would remain 2, 3, 4. The present tests would pass with either behaviour.

The lower end needs its own check. A mouse click on cell 0 makes it the cell last clicked, and Page Up after that must add nothing, so the list ends with that single 0. I send the key to `QApplication::focusWidget()` and make no claim about which cell holds the focus after a page key pressed inside the row. The header does not spell that out, and a test should not turn an accident into a promise.

The header also limits the page keys to a row that is shown. The test hides the strip after the first mouse click, sends Page Down to the button and expects the list to be just 2. It then shows the strip again and goes on with the presses described above. That continuation matters, because it proves that the earlier silence came from the hidden strip and not from a key that never arrived.

Up and Down fit into `panelRowKeyboard`, right where the focus has reached cell 1. Down should take it to cell 2 and Up back to cell 1. The header lists them among the keys that move the mark, and I infer from the usual convention that Down goes forward like Right and Up goes back like Left. The final comparison of `clicked` then follows those moves, so it also confirms that moving the mark clicks nothing.

From code, `SetCurrent` on cell 3 should make `Current()` return cell 3 and leave `clicked` empty, since the header describes it as setting positions and not as a click. `ClickNeighbour(1)` then clicks cell 4, a second call finds nothing, and `ClickNeighbour(-2)` clicks cell 2, so the list is 4, 2 and `Current()` is cell 2. The step of -2 is deliberate: it checks that a step is a distance and not just a direction, and it passes a negative value to a row that keeps its positions unsigned.

These tests only pin down what the header of the row and the panel already states, apart from the direction of Up and Down, so the program itself needs no change. The activation wait still governs every focus check, because `RowWindow::Show()` performs it before it focuses the button. The class comment has to mention the calls from code, since it describes the panel as clicked with the mouse and the row as driven by the keyboard alone.

@@ -16,8 +16,41 @@
 
 using namespace vcl;
 
-// Exercises a TTimer switched on and off, a TPanel clicked with the mouse, and a TPanelRow that
-// lets the keyboard move over a strip of panels and press them. Handlers count or record the
+// A window with a button and, below it, a strip of five cells under a TPanelRow. Each cell's click
+// event appends the cell's number to clicked.
+struct RowWindow {
+    QWidget window;
+    TButton* before = new TButton(&window);
+    TPanel* strip = new TPanel(&window);
+    std::vector<TPanel*> cells;
+    std::vector<int> clicked;
+    TPanelRow* row = nullptr;
+
+    RowWindow() {
+        strip->SetBounds(0, 40, 200, 40);
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(new TPanel(strip));
+            cells.back()->SetBounds(40 * i, 0, 40, 40);
+            // The index is captured by value, so each cell reports its own number.
+            cells.back()->OnClick = [this, i](TObject*) { clicked.push_back(i); };
+        }
+        row = new TPanelRow(strip, cells);
+    }
+
+    // Shows the window and gives the button the focus. False when the window was not activated:
+    // QApplication::focusWidget() reports a widget of the active window, so the focus checks need
+    // the wait.
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        before->setFocus();
+        return true;
+    }
+};
+
+// Exercises a TTimer switched on and off, a TPanel clicked with the mouse and from code, and a
+// TPanelRow that lets the keyboard move over a strip of panels and press them, and that code can
+// step through as well. Handlers count or record the
 // calls, and the tests compare that record, and for the row the focus too, with what is expected.
 // The timer fires only while the event loop runs, hence the waits.
 class TestExtCtrls : public QObject {
@@ -29,6 +62,8 @@
     void panelClick_data();
     void panelClick();
     void panelRowKeyboard();
+    void panelRowPageKeys();
+    void panelRowFromCode();
     void heldKeyPressesACellOnce_data();
     void heldKeyPressesACellOnce();
 };
@@ -66,6 +101,7 @@
     QTest::addRow("right click") << "right" << 0;
     QTest::addRow("press inside, release outside") << "drag-out" << 0;
     QTest::addRow("double click") << "double" << 1;
+    QTest::addRow("click from code") << "code" << 1;
 }
 
 void TestExtCtrls::panelClick() {
@@ -79,6 +115,7 @@
     window.show();
     if (gesture == "click") QTest::mouseClick(panel, Qt::LeftButton);
     if (gesture == "right") QTest::mouseClick(panel, Qt::RightButton);
+    if (gesture == "code") panel->Click();
     if (gesture == "drag-out") {
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // Positions are relative to the panel, which is 40 wide, so x = 60 lies outside it.
@@ -93,31 +130,15 @@
 }
 
 void TestExtCtrls::panelRowKeyboard() {
-    QWidget window;
-    auto* before = new TButton(&window);
-    auto* strip = new TPanel(&window);
-    strip->SetBounds(0, 40, 200, 40);
-    std::vector<TPanel*> cells;
-    std::vector<int> clicked;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(new TPanel(strip));
-        cells.back()->SetBounds(40 * i, 0, 40, 40);
-        // The index is captured by value, so each cell reports its own number; the shared list is
-        // captured by reference.
-        cells.back()->OnClick = [&clicked, i](TObject*) { clicked.push_back(i); };
-    }
-    auto* row = new TPanelRow(strip, cells);
-    window.show();
-    // QApplication::focusWidget() reports a widget of the active window, so the focus checks need
-    // this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
+    RowWindow w;
+    auto& cells = w.cells;
+    QVERIFY(w.Show());
     // A mouse click makes a cell current without taking the focus.
     QTest::mouseClick(cells[2], Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), before);
-    QCOMPARE(row->Current(), cells[2]);
+    QCOMPARE(QApplication::focusWidget(), w.before);
+    QCOMPARE(w.row->Current(), cells[2]);
     // Tab enters the row at its current cell, 2, and not at the first one.
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(w.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), cells[2]);
     QTest::keyClick(cells[2], Qt::Key_Right);
     // The focus moves with the arrows, so the target is asked for anew each time.
@@ -130,7 +151,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     // Cell 2 comes from the mouse, 3 from Right and Space, 4 from End and Return, 0 from Home and
     // Enter.
-    QCOMPARE(clicked, (std::vector<int>{2, 3, 4, 0}));
+    QCOMPARE(w.clicked, (std::vector<int>{2, 3, 4, 0}));
     QCOMPARE(QApplication::focusWidget(), cells[0]);
     // A mouse click on another cell leaves the focus where it is, and the keys still act there.
     QTest::mouseClick(cells[3], Qt::LeftButton);
@@ -139,7 +160,48 @@
     QTest::keyClick(cells[0], Qt::Key_Right);
     // Right moves on from the focused cell 0, not from cell 3 that was clicked last.
     QCOMPARE(QApplication::focusWidget(), cells[1]);
-    QCOMPARE(clicked, (std::vector<int>{2, 3, 4, 0, 3, 0}));
+    // Down and Up move like Right and Left, and moving alone clicks nothing.
+    QTest::keyClick(cells[1], Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), cells[2]);
+    QTest::keyClick(cells[2], Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), cells[1]);
+    QCOMPARE(w.clicked, (std::vector<int>{2, 3, 4, 0, 3, 0}));
+}
+
+void TestExtCtrls::panelRowPageKeys() {
+    RowWindow w;
+    QVERIFY(w.Show());
+    QTest::mouseClick(w.cells[2], Qt::LeftButton);
+    w.strip->Hide();
+    QTest::keyClick(w.before, Qt::Key_PageDown);  // a hidden row ignores it
+    QCOMPARE(w.clicked, (std::vector<int>{2}));
+    w.strip->Show();
+    // The button has the focus and passes the key on; the third press finds no cell after the last.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w.before, Qt::Key_PageDown);
+    QCOMPARE(w.clicked, (std::vector<int>{2, 3, 4}));
+    // Tab enters the row at the cell that Page Down clicked last.
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.cells[4]);
+    // Home moves the mark to cell 0, but Page Up counts from cell 4, the one clicked last.
+    QTest::keyClick(w.cells[4], Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    QCOMPARE(w.clicked, (std::vector<int>{2, 3, 4, 3}));
+    QTest::mouseClick(w.cells[0], Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);  // no cell before the first
+    QCOMPARE(w.clicked, (std::vector<int>{2, 3, 4, 3, 0}));
+}
+
+void TestExtCtrls::panelRowFromCode() {
+    RowWindow w;
+    QVERIFY(w.Show());
+    w.row->SetCurrent(w.cells[3]);
+    QCOMPARE(w.row->Current(), w.cells[3]);
+    QVERIFY(w.clicked.empty());  // the cell is marked, not clicked
+    w.row->ClickNeighbour(1);
+    w.row->ClickNeighbour(1);  // no cell after the last
+    w.row->ClickNeighbour(-2);
+    QCOMPARE(w.clicked, (std::vector<int>{4, 2}));
+    QCOMPARE(w.row->Current(), w.cells[2]);
 }
 
 void TestExtCtrls::heldKeyPressesACellOnce_data() { AddHeldKeyRows(); }
